The viewer's perspective projection only works with a finite far distance: an infinite one puts NaN into the matrix. Passing INFINITY as the far distance should give a usable view without a far limit, so that large scenes need no guessed cut-off. Finite distances must give the same results as today.

MakeProjMat computes m[10] as -(f + n) / (f - n) and m[14] as -2 * f * n / (f - n). With an infinite f, both quotients divide infinity by infinity, so both elements become NaN and every depth computed from them is NaN too. The other elements do not depend on f. A scene of unknown extent therefore needs a guessed finite far distance, although the limit of this projection for growing f is well defined: m[10] tends to -1 and m[14] to -2 * n.

I write these two limits directly when f is infinite and leave the existing formulas for every other f. Dividing numerator and denominator by f would give one formula for both cases, since n / f is 0 for an infinite f. However, it rounds differently: for n = 1 and f = 3 it goes through 1 / 3, which a float cannot hold exactly, while the present formula gives exactly -2 and -3. The game's animation control calls UpdateProjMatrix on its camera, and finite projections should not shift even in the last bit for this feature.

For n = 1 and infinite f, the present lines give NaN in both elements. The new ones give -1 and -2, so z = -1 maps to -1 / 1 as before, and z = -4 maps to 2 / 4, or 0.5. Greater distances approach 1. The requirement that n and f differ stays as it is for finite values.

The far frustum plane already copes, because farPlane - planes[0].d is infinite when farPlane is. With the eye at z = 10 looking along +z, a point at z = 1000000 then gives -1000000 plus infinity, which is not negative, so the far plane rejects no finite point. That arithmetic needs only a comment, so that nobody later takes the infinite d for a mistake. A test should pin down the two depths above, the exact -2 and -3 for f = 3, and a distant point staying inside plane 5.

@@ -224,6 +224,8 @@
     planes[5].normal = Scale(*followedDirection, -1);
     // planes[0].d is -Dot(direction, pos), so this puts the plane farPlane ahead of the eye. At z
     // = 10 looking along +z with farPlane 100, d is 110 and a point at z = 110 gives exactly 0.
+    // An infinite farPlane makes d infinite as well, and then every point with finite coordinates
+    // is on the inner side.
     planes[5].d = farPlane - planes[0].d;
 }
 
@@ -306,14 +308,22 @@
 
 // Maps view depths -n to -1 and -f to 1 after the division by w, which is the distance -z. With n
 // = 1 and f = 3, m[10] is -2 and m[14] is -3: z = -1 gives -1 / 1 and z = -3 gives 3 / 3. n and f
-// must differ.
+// must differ. An infinite f gives a view without a far limit, in which the result tends towards 1
+// with growing distance. With n = 1, m[10] is then -1 and m[14] is -2: z = -1 still gives -1 / 1
+// and z = -4 gives 2 / 4.
 void cRenderGL::MakeProjMat(t_float4x4& m, float n, float f, float fov, float ax, float ay) {
     memset(m.m, 0, sizeof(m.m));
     float t = tanf(fov / 2);
     m.m[0] = 1 / (t * ax);
     m.m[5] = 1 / (t * ay);
-    m.m[10] = -(f + n) / (f - n);
-    m.m[14] = -2 * f * n / (f - n);
+    if (std::isinf(f)) {
+        // The quotients below would be NaN here, so their limits for growing f take their place.
+        m.m[10] = -1;
+        m.m[14] = -2 * n;
+    } else {
+        m.m[10] = -(f + n) / (f - n);
+        m.m[14] = -2 * f * n / (f - n);
+    }
     m.m[11] = -1;
 }
 
